A restore handles the backup's files in archive order. A database that cannot be restored can therefore leave the office with JSON files from the backup beside its current records. A JSON file that cannot be written is dropped silently, and the answer still says "restored safely!".

Restore the databases before any JSON file. Name the files that could not be written, with the reason, in the answer, and name them in the notification. If a later database fails, say which were already restored. The preview should list what a restore would do with each file it read, and choose the database it counts by the restore's own rules.

HandleBackupRestore makes a single pass over source.Entries and treats each entry as it comes. It skips this computer's backup settings file, passes a database to RestoreDatabase, and passes a name ending in ".json" to ReplaceFileBytes. Any other entry falls through without a word. The order of the writes is therefore whatever order the archive has.

The comment above the ReplaceFileBytes call says that a JSON file may be skipped because the database has "already been restored". Nothing in the loop guarantees that. It holds only when the database comes before the JSON files in the archive. The archives are probably written that way, but the restore accepts any order, so the claim rests on a habit of another piece of code.

The consequence shows when a database fails. Take a backup with sms_log.json first and fleet.sqlite3 second, where RestoreDatabase refuses the image with "Backup copy appears incomplete.". Today sms_log.json is replaced first, and then the call returns status 500 with "Could not restore your records (fleet.sqlite3): Backup copy appears incomplete.". The user reads that the restore failed, yet the message log now comes from the backup and the records do not. With databases first, the same input gives the same status and the same text, and sms_log.json is not touched.

The second weakness is the silent skip. When ReplaceFileBytes returns false, the only trace is that the counter restored is not incremented, and the text in error is thrown away. Suppose a backup taken at "2024-05-01 08:00:00" holds fleet.sqlite3, customers.json and sms_log.json, and customers.json cannot be written. The answer has restoredFiles 2 and the message "Backup (2024-05-01 08:00:00) restored safely!". A user has no reason to compare the 2 with the number of files in the backup.

For that input I want restoredFiles to stay 2, while the message becomes "Backup (2024-05-01 08:00:00) restored, but 1 file could not be written: customers.json.". A new member failedFiles then holds one object with the fileName and the error from ReplaceFileBytes. I keep ok true and the status unchanged, because the restore did go through for the records, and turning it into a refusal would tell the user to repeat something that mostly worked.

I considered sorting source.Entries so that databases come first and keeping the single loop. Two plain loops over the same vector are easier to read: the first handles only databases and may return early, the second handles only JSON files and never does. Each loop still follows archive order within its own kind, so if a JSON name occurs twice, the later entry still wins. I also considered stopping at the first JSON file that fails, but then one unwritable file would keep the remaining ones from being restored, which is worse than the present behaviour.

Both loops need the same decision about an entry, and so does the preview. I replace IsDatabaseEntry with a function, EntryUse, that returns one of four uses: a database, a JSON file, this computer's own backup settings, or an unknown file. The tests keep their present order, with the settings file name checked first, then the "sqlite" kind and the ".sqlite3" and ".db" endings, then ".json". The restore therefore accepts and skips exactly the entries it does today.

Reordering does not remove every partial outcome. A backup may hold two databases, and RestoreDatabase works on one at a time, so the second can fail after the first is in place. Undoing the first would mean restoring its pre-restore copy from inside a failure path, which can fail as well. I prefer to say what happened. If a.db is restored and b.db is refused as incomplete, the error reads "Could not restore your records (b.db; already restored: a.db): Backup copy appears incomplete.". When nothing has been restored before the failure, the text is the same as now.

The notification has the same blind spot as the message, and it matters because it is what someone sees who is not looking at the restore screen. I build the sentence about unwritten files once and use it in both places. The notification keeps its present sentence and gains the second one only when a file failed, so for the example it ends with "1 file could not be written: customers.json.".

A restore that writes every file should answer exactly as it does now. For that reason failedFiles is added only when it has something to hold, and it goes after message, so the existing members keep their order. The alternative is an array that is always present, which is slightly more convenient for a client, but an absent member is easy to read as none. The cloud restore returns the answer of HandleBackupRestore as its own, so it gains the same information without any work there.

The preview is where a user decides whether to go ahead, and today it gives the backup's time, the counts and the name of the database it counted, but says nothing about the other files. I add a files array in archive order, each item with a fileName and an action. The action is "refill" for a database, "replace" for a JSON file, "keep" for the backup settings that stay as they are on this computer, and "ignore" for a file the restore does not handle. Since the action comes from EntryUse, the preview cannot drift away from what the restore really does.

Using EntryUse for the preview's choice of database changes one odd case. An entry that carries the backup settings file name but the kind "sqlite" counts as a database in the preview today, while the restore skips it because it checks the name first. Afterwards the preview passes over it too, and moves on to the next database or answers that the backup holds none. The two operations then agree. An ordinary backup sees no difference in its counts.

The locking stays as it is: both loops run inside the block that holds Lock, and the early return on a database failure releases it through the guard. The notification is still sent after that block. The pre-restore copies are also handled as before, one per database and pruned only after that database succeeds. The comment at the top of the source has to mention the new order, and the comment about skipped JSON files has to say that they are reported.

A test should put a JSON file ahead of an unusable database image and check that the JSON file on disk keeps its old bytes after the 500. A second should make one JSON target unwritable, probably most simply by creating a folder under its name, and check restoredFiles, failedFiles and the message. A third should restore a complete backup and check that failedFiles is absent and the message still ends in "restored safely!". For the preview, one archive with a database, a JSON file, the backup settings and a text file covers all four actions.

@@ -1,6 +1,6 @@
 // Restoring a backup into the running engine: open the container, check
-// every entry of the archive, then write the database in place and the JSON
-// files whole.
+// every entry of the archive, then write the databases in place and, only
+// after them, the JSON files whole.
 #include <cstdio>
 #include <vector>
 
@@ -56,9 +56,43 @@
 
 namespace {
 
-bool IsDatabaseEntry(const TRestoreEntry& entry) {
+// What a restore does with one entry of a backup.
+enum class TEntryUse {
+  Database,     // refills the live database
+  JsonFile,     // replaces the JSON file whole
+  OwnSettings,  // this computer's backup settings (its password, folders and
+                // schedule): never taken from another backup
+  Unknown,      // any other file: left out
+};
+
+TEntryUse EntryUse(const TRestoreEntry& entry) {
   const std::string lower = LowerAscii(entry.Name);
-  return entry.Kind == "sqlite" || EndsWith(lower, ".sqlite3") || EndsWith(lower, ".db");
+  if (lower == kBackupConfigFile) return TEntryUse::OwnSettings;
+  if (entry.Kind == "sqlite" || EndsWith(lower, ".sqlite3") || EndsWith(lower, ".db"))
+    return TEntryUse::Database;
+  return EndsWith(lower, ".json") ? TEntryUse::JsonFile : TEntryUse::Unknown;
+}
+
+// The use as the preview's answer words it.
+const char* EntryAction(TEntryUse use) {
+  if (use == TEntryUse::Database) return "refill";
+  if (use == TEntryUse::JsonFile) return "replace";
+  return use == TEntryUse::OwnSettings ? "keep" : "ignore";
+}
+
+// One item of an answer's file list: the name and one more text member.
+TJson FileAnswer(const std::string& name, const char* member, const std::string& text) {
+  TJson f = TJson::object();
+  f["fileName"] = name;
+  f[member] = text;
+  return f;
+}
+
+// "a, b, c".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+  return joined;
 }
 
 // The tables a preview counts, in the order of its answer members.
@@ -170,44 +204,62 @@
   if (!OpenRestoreSource(Body, source, Status, refusal)) return refusal;
   const std::string& created = source.CreatedAt;
 
-  int restored = 0;
+  std::vector<std::string> restored, failed;
+  TJson failures = TJson::array();
   {
     std::lock_guard<std::recursive_mutex> guard(Lock);
     platform::MakeDirectories(DataDir(), platform::kPrivateDirMode);
     const std::string stamp = platform::FormatLocal(platform::Now(), "%Y%m%d_%H%M%S");
+    // The databases go first, wherever they stand in the archive: when one
+    // cannot be restored, no JSON file has been replaced yet.
     for (const TRestoreEntry& entry : source.Entries) {
-      const std::string lower = LowerAscii(entry.Name);
-      // This computer's backup settings (its password, folders and
-      // schedule) are never taken from another backup.
-      if (lower == kBackupConfigFile) continue;
+      if (EntryUse(entry) != TEntryUse::Database) continue;
       const std::string target = DataPath(entry.Name);
       std::string error;
-      if (IsDatabaseEntry(entry)) {
-        if (!RestoreDatabase(target, BaseDir + "updates", entry.Bytes,
-                             NewPreRestoreCopyPath(target, stamp), error))
-          return Refuse(Status, 500,
-                        "Could not restore your records (" + entry.Name + "): " + error);
-        PrunePreRestoreCopies(DataDir(), entry.Name, kPreRestoreCopiesKept);
-        ++restored;
-      } else if (EndsWith(lower, ".json")) {
-        // A JSON file that cannot be written is skipped: the records that
-        // matter most, the database, have already been restored.
-        if (ReplaceFileBytes(target, entry.Bytes, error)) ++restored;
+      if (!RestoreDatabase(target, BaseDir + "updates", entry.Bytes,
+                           NewPreRestoreCopyPath(target, stamp), error)) {
+        const std::string before =
+            restored.empty() ? "" : "; already restored: " + JoinNames(restored);
+        return Refuse(Status, 500,
+                      "Could not restore your records (" + entry.Name + before + "): " + error);
       }
-    }
-  }
+      PrunePreRestoreCopies(DataDir(), entry.Name, kPreRestoreCopiesKept);
+      restored.push_back(entry.Name);
+    }
+    // A JSON file that cannot be written is skipped and reported: the
+    // records that matter most, the databases, have already been restored.
+    for (const TRestoreEntry& entry : source.Entries) {
+      if (EntryUse(entry) != TEntryUse::JsonFile) continue;
+      std::string error;
+      if (ReplaceFileBytes(DataPath(entry.Name), entry.Bytes, error)) {
+        restored.push_back(entry.Name);
+      } else {
+        failed.push_back(entry.Name);
+        failures.push_back(FileAnswer(entry.Name, "error", error));
+      }
+    }
+  }
+  const int restored_count = static_cast<int>(restored.size());
+  // Empty when every file was written.
+  std::string unwritten;
+  if (!failed.empty())
+    unwritten = platform::CountedNoun(static_cast<long long>(failed.size()), "file", "files") +
+                " could not be written: " + JoinNames(failed) + ".";
   Notify(AppName + " Backup Restored",
-         "Restored " + platform::CountedNoun(restored, "record file", "record files") +
-             " from backup taken " + (created.empty() ? "earlier" : created) + ".",
+         "Restored " + platform::CountedNoun(restored_count, "record file", "record files") +
+             " from backup taken " + (created.empty() ? "earlier" : created) + "." +
+             (unwritten.empty() ? "" : " " + unwritten),
          false, "restore");
 
   TJson answer = TJson::object();
   answer["ok"] = true;
-  answer["restoredFiles"] = restored;
+  answer["restoredFiles"] = restored_count;
   answer["backupCreatedAt"] = created;
   answer["backupVersion"] = source.Version;
   answer["message"] =
-      "Backup (" + (created.empty() ? std::string("saved") : created) + ") restored safely!";
+      "Backup (" + (created.empty() ? std::string("saved") : created) + ") restored" +
+      (unwritten.empty() ? " safely!" : ", but " + unwritten);
+  if (!failed.empty()) answer["failedFiles"] = std::move(failures);
   return DumpCompact(answer);
 }
 
@@ -217,7 +269,7 @@
   if (!OpenRestoreSource(Body, source, Status, refusal)) return refusal;
   const TRestoreEntry* database = nullptr;
   for (const TRestoreEntry& entry : source.Entries)
-    if (IsDatabaseEntry(entry)) {
+    if (EntryUse(entry) == TEntryUse::Database) {
       database = &entry;
       break;
     }
@@ -244,5 +296,9 @@
   answer["databaseFile"] = database->Name;
   answer["backup"] = CountsAnswer(in_backup);
   answer["current"] = CountsAnswer(today);
+  TJson files = TJson::array();
+  for (const TRestoreEntry& entry : source.Entries)
+    files.push_back(FileAnswer(entry.Name, "action", EntryAction(EntryUse(entry))));
+  answer["files"] = std::move(files);
   return DumpCompact(answer);
 }
